The upload tests leave parts of the upload's behaviour unchecked. The large upload is 40000 identical characters, so swapped or repeated slices of equal length would pass unnoticed. The journal test sends a single day file that the till accepts. Please check that a journal run uploads a second day file too, carries on after the till refuses a file or the folder, stays quiet when silent and ends with one alert when not. Also check that an ordinary upload still works after refusals. These are the cases where the day's records could go missing without anyone noticing. The existing checks must stay.

The large upload test builds its data as `std::string data(40000, 'x')` and compares it with what the till stored. That comparison sees a wrong byte count or a foreign byte, but it is blind to order. If the link cuts the data into slices and two slices of equal length are swapped, or one is sent twice in place of another, the stored string is still 40000 times `x` and the test passes. The message "the bytes arrive as sent" promises more than this input can show.

The data therefore has to differ from place to place. I build it from consecutive numbers starting at 100000, each followed by a blank, and cut the result at 40000 characters. It begins "100000 100001 " and each block of seven characters is different. Swapping two distinct slices now gives a different string, so `*stored == data` is false, where it was true with the uniform data. The size stays at 40000, so the exact SENDFILE line that the test expects does not change.

I considered a short repeating alphabet, or all 256 byte values. A repeating pattern goes blind again when the slice length is a multiple of its period, and I do not want the test to depend on the slice length. Arbitrary bytes would raise a second question, namely how the till treats control characters, and that is separate from slice order. Counted printable text answers just the question asked.

The journal test has a different gap. It writes one entry, flushes it, sends the journals and looks at the first SENDFILE line. With one day file in the folder, a run that stops after its first file looks the same as a run that sends them all. The journal's interface says that a run uploads every day file, and that each operation reports its end whether it succeeded or not, so that one bad file never stalls the run. The present test exercises neither promise.

To have two files I need a day file from an earlier date beside today's. Driving the journal across midnight would need control of the clock, and this fixture runs on a real one. It would also bring in the work that a new day triggers in the journal, which is an upload and a rotation. Writing the file directly into the documents folder, under the name that `journal::dayFileName` gives for a date, is simpler and leaves the journal's own state alone.

The date needs some care. I take the moment 36 hours ago and format it as day, month and year. At 23:30 that is 11:30 on the previous day, and at 00:30 it is 12:30 two days earlier, so the name never collides with today's file, even when a clock change makes a day 25 hours long. The file is also recent. Old files are removed after a set number of days, and two days are probably well inside that period. The helper is called after today's entry, so the rotation tied to a new day has no reason to run again before the upload.

The test with two files waits until the till has seen two SENDFILE requests and the link is free. Both halves matter, for the same reason as in the existing journal test: the request can be seen while its exchange is still running. It then requires exactly two requests with different paths, and looks for "Pint" and "Earlier line" in the stored texts taken together. I leave the order of the two days open, because nothing I know of the journal promises one, and a test that fixed it would fail on a harmless change.

The refusal case uses the same two files and scripts the next SENDFILE to fail with "Disk full" before the run starts. The first file, whichever it is, gets the refusal. The second request must then name the other path, its file must be on the till, and `journal::pendingUploads()` must fall to 0. A run that stalled would never produce the second request, so the wait would end in a failure. A run that tried the same file again straight away would fail on the equal paths.

I do not check in that test whether the till keeps anything of the refused file, nor whether the refusal itself raises an alert. The first is a property of the sample till's scripting and not of the terminal. The second depends on how the journal hands its silent flag to the link, which still has to be checked before a test relies on it. What matters here is that one refusal does not cost the other day its upload.

The folder request deserves its own case because it comes before the files. The suite already shows that `comms::newFolder` calls back after a refusal when errors are ignored, but that says nothing about what the journal run does next. With the next NEWFOLDER refused, the run must still send its SENDFILE. I check the request and the free link, and not the stored file, because whether a till accepts a file for a folder it has just refused is the till's own business.

The end of a run needs checking from both sides. `journal::sendToTill` is documented to end without the final alert when it is silent, so the existing journal test gets a further 0.1 seconds of the event loop and then expects no alert on top. The opposite case passes `false`, waits for an alert, and expects one SENDFILE whose file is already on the till at that point, and exactly one alert to answer. I leave the alert's wording open, since the interface names no text.

The plain refusal test stops once the second refused upload has called back. It never shows that the link is usable afterwards. I wait for a free link, reset `called`, and send the same three bytes again without a scripted refusal. The callback must run and the till must hold "abc". If a refused exchange left something behind that blocked the next one, the present test would still be green, while this one would fail.

Four more tests need a journal with an entry, and three of the journal tests besides the first need the path out of a SENDFILE line. Copying the blocks would repeat the offset of 10 and its explanation each time. I move both into the `Upload` fixture as `writeTodaysJournal` and `pathIn`, with their comments, and let the existing test use them. The steps run in the same order as before, so that test keeps its meaning and all its checks.

The waits reuse `app.pump`, whose default limit is five seconds, so a stalled run fails instead of hanging the suite. The one new include is `<ctime>`, for `std::time`, `std::localtime` and `std::strftime`. The new cases rest on what the journal and the link already promise, so they should hold with the program as it stands; if one fails, that points to a real departure from those promises.

@@ -7,6 +7,7 @@
 #include "till_fixture.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
         return out;
     }
     bool linkFree() const { return !Globals.inComms && !Globals.inBackgroundComms; }
+    // The path in a SENDFILE line. 10 is the length of "filename='". For
+    // "<SENDFILE filename='a.txt'" the match is at 10, so the path starts at 20 and runs to the
+    // next quote.
+    static std::string pathIn(const std::string& header)
+    {
+        const auto start = header.find("filename='") + 10;
+        return header.substr(start, header.find('\'', start) - start);
+    }
+    // Today's day file with one entry, from a journal of its own: another test's day would make
+    // this entry start a new one.
+    static void writeTodaysJournal()
+    {
+        journal::load();
+        journal::init();
+        journal::addEntry(std::string("Pint"), std::string("PLU"), 1, 4.5);
+        journal::flushJournal();
+    }
+    // A second day file, as an earlier day leaves it.
+    void writeEarlierJournal()
+    {
+        // 36 hours back is an earlier date at any time of the day.
+        const std::time_t then = std::time(nullptr) - 36 * 60 * 60;
+        char date[9];
+        ASSERT_EQ(std::strftime(date, sizeof(date), "%d%m%Y", std::localtime(&then)), 8u);
+        ASSERT_TRUE(app.files().write(dev::Folder::Documents, journal::dayFileName(date), "Earlier line\n"));
+    }
     // What the till keeps under a path as the terminal names it (backslashes, ".\\").
     std::optional<std::string> uploaded(std::string path) const
     {
@@ -49,7 +76,11 @@
 
 TEST_F(Upload, SendsTheBytesWithTheirExactCountAndRunsTheCallbackOnOk)
 {
-    const std::string data(40000, 'x');
+    // Counted text, so that slices swapped or sent twice show in the comparison.
+    std::string data;
+    for (int n = 100000; data.size() < 40000; ++n)
+        data += std::to_string(n) + " ";
+    data.resize(40000);
     bool called = false;
     comms::sendfile("Socket Config\\big.txt", data, [&called] { called = true; }, true);
     ASSERT_TRUE(app.pump([&] { return called; })) << "the callback runs after the till's OK";
@@ -88,6 +119,12 @@
     comms::sendfile("Socket Config\\a.txt", "abc", [&called] { called = true; }, true, true);
     ASSERT_TRUE(app.pump([&] { return called; })) << "a caller that asks for it is called after a failure";
     EXPECT_EQ(dlgs::topAlert(), nullptr) << "silent";
+
+    ASSERT_TRUE(app.pump([&] { return linkFree(); }));
+    called = false;
+    comms::sendfile("Socket Config\\a.txt", "abc", [&called] { called = true; }, true);
+    ASSERT_TRUE(app.pump([&] { return called; })) << "the refusals do not hold up the next upload";
+    EXPECT_EQ(uploaded("Socket Config\\a.txt").value_or("(none)"), "abc");
 }
 
 TEST_F(Upload, AFolderWithIgnoreErrorsCallsBackWhateverTheTillSays)
@@ -102,25 +139,66 @@
 
 TEST_F(Upload, TheJournalsGoToTheirFolderOnTheTill)
 {
-    // From a journal of its own: another test's day would make this entry start a new one.
-    journal::load();
-    journal::init();
-    journal::addEntry(std::string("Pint"), std::string("PLU"), 1, 4.5);
-    journal::flushJournal();
+    writeTodaysJournal();
     journal::sendToTill(true);
     // Both conditions are needed: the link can still be free before the first request goes out,
     // and the SENDFILE line can be seen while its exchange is still running.
     ASSERT_TRUE(app.pump([&] { return !requestsOf("SENDFILE").empty() && linkFree(); }));
     ASSERT_EQ(requestsOf("NEWFOLDER").size(), 1u);
     EXPECT_NE(requestsOf("NEWFOLDER")[0].find("Socket Config\\Journals"), std::string::npos) << requestsOf("NEWFOLDER")[0];
-    const std::string header = requestsOf("SENDFILE")[0];
-    // 10 is the length of "filename='". For "<SENDFILE filename='a.txt'" the match is at 10, so
-    // the path starts at 20 and runs to the next quote.
-    const auto start = header.find("filename='") + 10;
-    const std::string path = header.substr(start, header.find('\'', start) - start);
+    const std::string path = pathIn(requestsOf("SENDFILE")[0]);
     const auto stored = uploaded(path);
     ASSERT_TRUE(stored) << path;
     EXPECT_NE(stored->find("Pint"), std::string::npos);
+    app.pump([] { return false; }, 0.1);
+    EXPECT_EQ(dlgs::topAlert(), nullptr) << "a silent run ends without an alert";
+}
+
+TEST_F(Upload, EveryDayFileGoesInTheSameRun)
+{
+    writeTodaysJournal();
+    writeEarlierJournal();
+    journal::sendToTill(true);
+    ASSERT_TRUE(app.pump([&] { return requestsOf("SENDFILE").size() >= 2 && linkFree(); }));
+    const auto sent = requestsOf("SENDFILE");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(pathIn(sent[0]), pathIn(sent[1]));
+    // The order of the days is left open, so the texts are looked for in both files together.
+    const std::string both = uploaded(pathIn(sent[0])).value_or("") + uploaded(pathIn(sent[1])).value_or("");
+    EXPECT_NE(both.find("Pint"), std::string::npos) << both;
+    EXPECT_NE(both.find("Earlier line"), std::string::npos) << both;
+}
+
+TEST_F(Upload, ARefusedDayFileIsPassedOverAndTheOtherStillGoes)
+{
+    writeTodaysJournal();
+    writeEarlierJournal();
+    command("next SENDFILE failederror \"Disk full\"");
+    journal::sendToTill(true);
+    ASSERT_TRUE(app.pump([&] { return requestsOf("SENDFILE").size() >= 2 && linkFree(); }));
+    const auto sent = requestsOf("SENDFILE");
+    EXPECT_NE(pathIn(sent[0]), pathIn(sent[1])) << "the run goes on to the other file";
+    EXPECT_TRUE(uploaded(pathIn(sent[1]))) << sent[1];
+    EXPECT_TRUE(app.pump([] { return journal::pendingUploads() == 0; }));
+}
+
+TEST_F(Upload, ARefusedFolderDoesNotStopTheJournals)
+{
+    writeTodaysJournal();
+    command("next NEWFOLDER failederror \"No\"");
+    journal::sendToTill(true);
+    EXPECT_TRUE(app.pump([&] { return !requestsOf("SENDFILE").empty() && linkFree(); }));
+}
+
+TEST_F(Upload, AJournalRunThatIsNotSilentEndsWithOneAlert)
+{
+    writeTodaysJournal();
+    journal::sendToTill(false);
+    ASSERT_TRUE(app.pump([&] { return dlgs::topAlert() != nullptr; }));
+    const auto sent = requestsOf("SENDFILE");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(uploaded(pathIn(sent[0]))) << "the file is on the till before the alert shows";
+    EXPECT_EQ(answerAlerts().size(), 1u);
 }
 
 TEST_F(Upload, TheDebugLogGoesToTheTillAndSaysSo)
